In the parts-5k workload, the times of the combined steps (the parts written and read in binary and XML, the references saved and loaded) add the best write to the best read, even when the two come from different rounds. The one-by-one baseline, however, is the best of whole write-and-read passes, so the ratio can flatter the containers. Each combined time, including the binary reference baseline, should be that of the fastest single pass. The write/read and save/load figures printed beneath should come from that same pass. Labels, layout and the consistency result should stay as they are.

The combined steps of parts-5k have two halves: the owner is written and read back, and the references are saved and loaded. Today RoundTrip and ReferencesRoundTrip each take two separate doubles and pass each one to KeepBest on its own. TTimes holds them as independent fields such as WriteBinary and ReadBinary, and nothing records which write was followed by which read.

The fault appears when RunParts5k prints. It passes times.WriteBinary + times.ReadBinary to PrintRatio, and by then the two minimums may come from different rounds. The comment above that call admits it, and it also says that the baseline is the best of whole write-and-read passes. So the numerator is a sum that perhaps no round achieved, while the denominator is a time that one pass really took.

This is a bias and not just noise. The minimum of the writes plus the minimum of the reads can never exceed the minimum of the sums, so for the parts the error always goes in the same direction. The container looks as fast as it is or faster, never slower. A ratio that is meant to show whether the container costs more than its baseline should not lean towards one answer.

Suppose that three binary rounds give 10 + 30 ms, 14 + 20 ms and 12 + 26 ms, and that the best one-by-one pass takes 32 ms. The present lines keep a write of 10 and a read of 20, report 30.00 ms and print a ratio of 0.94. The whole passes took 40, 34 and 38 ms, so the fastest one took 34 ms and the ratio should print as 1.06. In this example the bias moves the result from slower than the baseline to faster than it.

The references have the same weakness on both sides, because their baseline is also a sum of two separately kept minimums. Take XML passes of 8 + 12 and 9 + 10 ms against binary passes of 4 + 6 and 5 + 4 ms. Today that gives 18 / 8, which is 2.25. With whole passes it is 19 / 9, which prints as 2.11. Here the ratio falls, so the correction can go either way for references, and both sides have to change together.

I want the two halves to travel as one value. A small struct, TPassTimes, holds Save and Load, answers their sum through Total, and has KeepFaster, which takes over both halves of another pass when that pass has the smaller total. TTimes then has one such member for the binary parts, one for the XML parts, one for the XML references and one for the binary references. A half can no longer be updated without its partner.

A simpler idea is to time the write and the read inside one KeepBest call. I decide against it for two reasons. The target owner is deliberately made between the two halves, outside the timed work, and a single timed block would pull that creation in. It would also lose the split between write and read, which the output prints.

Another idea is to add a third minimum for the sum and leave the two existing ones alone. The total would then be right, but the line beneath it would show a write and a read that need not add up to it. In the example above it would print 34.00 ms and then 10.00 and 20.00. Keeping the pass whole makes the split explain the total, apart from rounding to two decimals.

Nor do I want to turn the baseline into a sum of separate minimums. That would make the two sides alike, but both would then describe passes that may not have happened. The one-by-one baseline is already measured the sensible way, so the container side should follow it.

Inside RoundTrip and ReferencesRoundTrip each half is now timed directly with BestOfRounds(1, ...), which returns the time in milliseconds, into a local pass. KeepFaster runs only once both halves are known. If a write or a read throws, the exception leaves the function before that point, and the best pass so far is untouched. The stream, the rewind and the fresh target stay in the same order, and so does the switch back to sfBinary after the references.

The starting values need a moment's thought. Each half starts at 1e300, so an empty pass totals 2e300, which is well inside the range of a double, and the first measured pass replaces it. The comparison is strict, so the earlier pass stays when two totals are equal. Either choice would give the same total, and only the split could differ.

The visible consequence is in the split figures. The write time shown may now be higher than the lowest write of the run, because it belongs to the pass with the best total. I think that is right for a line that sits under a combined time, but the comment in RunParts5k should say so. The steps with a single timing, which are adding and sorting, keep their present treatment, since they have no second half to mismatch.

For printing I add PrintPassRatio, which calls PrintRatio with the pass's total and then prints the two halves with the names it is given. The three combined steps now repeat the same pair of calls, and the helper ensures that the total and the split come from one object. The printed layout and step names stay as they are, so anything that reads the output by its layout still finds the same lines.

A test of this should not rest on real timings, which vary. It should pin down KeepFaster with fixed values: after 10 + 30, a pass of 14 + 20 leaves Save at 14 and Load at 20, and a following 12 + 26 changes nothing. On real output it is enough to check that the two split figures add up to the combined time within rounding. The return values of both round-trip functions are computed as before, so the consistency line and the exit code should not be affected.

@@ -162,23 +162,40 @@
     return QString::compare(static_cast<TBenchPart *>(a)->_Name->Value(), static_cast<TBenchPart *>(b)->_Name->Value());
 }
 
+// The two halves of one pass: saving to a stream, then loading from that stream. They are kept
+// and replaced together, so that Total is the time of a pass that really took place.
+struct TPassTimes
+{
+    // In milliseconds; huge at the start, so the first measured pass replaces both.
+    double Save = 1e300;
+    double Load = 1e300;
+
+    double Total() const { return Save + Load; }
+
+    // Takes over both halves of a pass that is faster as a whole, and neither half of any other.
+    // After 10 + 30 ms, a pass of 14 + 20 ms is taken although its save is the slower one. The best
+    // of each half would add up to 30 ms, which neither pass achieved.
+    void KeepFaster(const TPassTimes &pass)
+    {
+        if (pass.Total() < Total())
+            *this = pass;
+    }
+};
+
 struct TTimes
 {
     // All times are in milliseconds and start at a huge value, so the first measurement replaces
-    // it in KeepBest.
+    // it, in KeepBest for a single time and in KeepFaster for a pass.
     double Add = 1e300;
-    double WriteBinary = 1e300;
-    double ReadBinary = 1e300;
-    double WriteXML = 1e300;
-    double ReadXML = 1e300;
+    TPassTimes Binary;
+    TPassTimes XML;
     double Sort = 1e300;
-    double SaveReferences = 1e300;
-    double LoadReferences = 1e300;
+    TPassTimes References;
+    // The one-by-one baselines time the write and the read of all parts as one piece of work.
     double BaselineBinary = 1e300;
     double BaselineXML = 1e300;
     double BaselineSort = 1e300;
-    double BaselineSaveReferences = 1e300;
-    double BaselineLoadReferences = 1e300;
+    TPassTimes BaselineReferences;
 };
 
 // Runs the work once and keeps the smaller time. As RunRound is called repeatedly with the same
@@ -196,20 +213,22 @@
 }
 
 // The owner written and read back in one form; whether it came back with every part.
-bool RoundTrip(TBenchOwner &owner, TVorantStreamFormat format, TVorantConnector &connector, double &writeTime,
-               double &readTime)
+bool RoundTrip(TBenchOwner &owner, TVorantStreamFormat format, TVorantConnector &connector, TPassTimes &best)
 {
     TMemoryStream stream;
-    KeepBest(writeTime, [&] { VorantWriteObject(&stream, format, &owner); });
+    TPassTimes pass;
+    pass.Save = BestOfRounds(1, [&] { VorantWriteObject(&stream, format, &owner); });
     // The target is created outside the timed work, so the read time covers filling the owner but
     // not making it.
     TVorantRef<TBenchOwner> read = Make<TBenchOwner>(connector);
-    KeepBest(readTime, [&] {
+    pass.Load = BestOfRounds(1, [&] {
         // Writing leaves the position at the end of the stream; without the rewind there would be
         // nothing to read.
         stream.SetPosition(0);
         VorantReadObject(&stream, format, read.Get());
     });
+    // Only now are both halves known, so this is the first moment at which the pass can be judged.
+    best.KeepFaster(pass);
     // Compares the number of parts only, not their attribute values.
     return read->_Parts->Count() == PartCount;
 }
@@ -242,21 +261,23 @@
 }
 
 // Saves and loads the references in one form; whether all came back.
-bool ReferencesRoundTrip(TBenchOwner &owner, TVorantStreamFormat format, TMemoryConnector &connector, double &save,
-                         double &load)
+bool ReferencesRoundTrip(TBenchOwner &owner, TVorantStreamFormat format, TMemoryConnector &connector,
+                         TPassTimes &best)
 {
     // The save and load calls take no format, so it is chosen through the connector, and must be
     // set before both of them.
     connector.SetBlobStreamFormat(format);
     TMemoryStream stream;
-    KeepBest(save, [&] { owner._Refs->SaveReferencesToStream(&stream); });
+    TPassTimes pass;
+    pass.Save = BestOfRounds(1, [&] { owner._Refs->SaveReferencesToStream(&stream); });
     // Loading goes into a fresh owner, so the count checked at the end comes from the stream and
     // not from the references already held by the source.
     TVorantRef<TBenchOwner> loaded = Make<TBenchOwner>(connector);
-    KeepBest(load, [&] {
+    pass.Load = BestOfRounds(1, [&] {
         stream.SetPosition(0);
         loaded->_Refs->LoadReferencesFromStream(&stream);
     });
+    best.KeepFaster(pass);
     // Back to binary whatever the format was, so an XML pass does not affect the steps after it.
     connector.SetBlobStreamFormat(sfBinary);
     return loaded->_Refs->Count() == ReferenceCount;
@@ -286,8 +307,8 @@
     // The call stands on the left of && so that it runs even after an earlier failure. The other
     // way round, a failed check would skip the later steps and leave their times at the starting
     // value.
-    consistent = RoundTrip(*owner, sfBinary, connector, times.WriteBinary, times.ReadBinary) && consistent;
-    consistent = RoundTrip(*owner, sfXML, connector, times.WriteXML, times.ReadXML) && consistent;
+    consistent = RoundTrip(*owner, sfBinary, connector, times.Binary) && consistent;
+    consistent = RoundTrip(*owner, sfXML, connector, times.XML) && consistent;
 
     // Borrowed pointers in the container's order before sorting; the owner has to stay alive while
     // they are used.
@@ -312,10 +333,8 @@
     // then used by both the XML and the binary pass.
     for (int i = 0; i < ReferenceCount; ++i)
         owner->_Refs->AddReference(QStringLiteral("TBenchPart"), QStringLiteral("REF%1").arg(i, 6, 10, QLatin1Char('0')));
-    consistent = ReferencesRoundTrip(*owner, sfXML, connector, times.SaveReferences, times.LoadReferences) && consistent;
-    consistent = ReferencesRoundTrip(*owner, sfBinary, connector, times.BaselineSaveReferences,
-                                     times.BaselineLoadReferences)
-        && consistent;
+    consistent = ReferencesRoundTrip(*owner, sfXML, connector, times.References) && consistent;
+    consistent = ReferencesRoundTrip(*owner, sfBinary, connector, times.BaselineReferences) && consistent;
     return consistent;
 }
 
@@ -324,6 +343,15 @@
 {
     std::printf("  %-34s %8.2f ms   baseline (%s) %8.2f ms   ratio %.2f\n", step, time, baselineName, baseline,
                 time / baseline);
+}
+
+// The ratio of a whole pass, then its two halves under the names given. Both lines show the same
+// pass, so the halves add up to the time above them, apart from rounding.
+void PrintPassRatio(const char *step, const TPassTimes &pass, const char *saveName, const char *loadName,
+                    const char *baselineName, double baseline)
+{
+    PrintRatio(step, pass.Total(), baselineName, baseline);
+    std::printf("    %s %.2f ms, %s %.2f ms\n", saveName, pass.Save, loadName, pass.Load);
 }
 
 int RunParts5k()
@@ -348,16 +376,13 @@
     std::printf("workload parts-5k: %d embedded parts x 10 simple attributes, %d references, best of %d rounds\n",
                 PartCount, ReferenceCount, Rounds);
     std::printf("  %-34s %8.2f ms\n", "add 5,000 parts", times.Add);
-    // The sum adds the best write to the best read, which may come from different rounds, whereas
-    // the baseline is the best of whole write-and-read passes.
-    PrintRatio("write + read, binary", times.WriteBinary + times.ReadBinary, "one by one", times.BaselineBinary);
-    std::printf("    write %.2f ms, read %.2f ms\n", times.WriteBinary, times.ReadBinary);
-    PrintRatio("write + read, XML", times.WriteXML + times.ReadXML, "one by one", times.BaselineXML);
-    std::printf("    write %.2f ms, read %.2f ms\n", times.WriteXML, times.ReadXML);
+    // Both sides of these ratios are the best of whole passes. The halves printed below a step
+    // belong to its fastest pass, so either may be slower than the best such half of the run.
+    PrintPassRatio("write + read, binary", times.Binary, "write", "read", "one by one", times.BaselineBinary);
+    PrintPassRatio("write + read, XML", times.XML, "write", "read", "one by one", times.BaselineXML);
     PrintRatio("sort by name (quicksort, Exchange)", times.Sort, "std::sort", times.BaselineSort);
-    PrintRatio("10,000 references save + load XML", times.SaveReferences + times.LoadReferences, "binary",
-               times.BaselineSaveReferences + times.BaselineLoadReferences);
-    std::printf("    save %.2f ms, load %.2f ms\n", times.SaveReferences, times.LoadReferences);
+    PrintPassRatio("10,000 references save + load XML", times.References, "save", "load", "binary",
+                   times.BaselineReferences.Total());
     std::printf("  %-34s %s\n", "consistent", consistent ? "yes" : "NO");
     VorantPersistenceFinalize();
     return consistent ? 0 : 1;
